The name tests check UniqueNames only for its numbering, and they see the choices of CppNames only through generated files and messages. Nothing checks that a reserved name is left out when names are claimed. Nor does anything ask CppNames directly for a class's identifier, qualified name and file stem, for a package's namespace, or whether an identifier belongs to a type. Please cover these answers, including names that differ in case alone and names that clean to the same identifier. The rest of the C++ writer builds on them, so a mistake should show up here first.

The opening comment describes the present coverage well: cppIdentifier on single texts, the reserved-word and device-name checks, UniqueNames numbering, and the paths that whole diagrams produce through the Generated fixture. Two interfaces fall between these. UniqueNames can also reserve a name and tell whether one is taken, and CppNames answers questions about places, namespaces and type names. Both are public in the header, yet the comment claims neither, so I want tests that call them directly.

The end-to-end tests do touch CppNames, but only at its outer edge. For Book and book, the last check before the next test looks for the warning that the files of 'book' are called 'book2'. For "a b" and "a-b" it looks for the warning that class 'a-b' is called a_b2 in code. Both are text in a report. If the stored qualified name or namespace were wrong, the failure would probably surface as odd text in some generated header, some distance from the cause.

Reservation is the simplest gap. The contract of claim is to give the wanted name, or if it is taken the first free one among the numbers from 2. The existing numbering check ends with claim("a2") giving a22, where every taken name was handed out by claim itself. A reserved name is taken without ever having been handed out, which is a different route into the same set. The interesting cases are a reserved name that is wanted itself and a reserved name that would be the next number of another one.

I pin both cases in one test by reserving a and b2. The first claim of a must then give a2, because a is already gone. The first claim of b gives b, and the second must give b3, because b2 is reserved. If reservations were ignored, the same calls would give a, b and b2, so the test separates the two behaviours clearly. I also check isTaken for a2 before and after it is claimed, which shows that a numbered result is recorded as taken too.

For CppNames I build the object on a model that was read from text. The Reading fixture runs the reader, exposes the model and hands out its report, which is just what the constructor needs. Generated would also work, since it derives from Reading, but it runs the whole writer first, and a second CppNames on its report would probably repeat the warnings. Reading keeps these tests on name choice alone, and it needs only one more using declaration.

The plain case is a class Book in package desk inside package lending. None of these names should clash with anything, so the identifier is Book, the qualified name is lending::desk::Book and the stem is lending/desk/Book. I use two levels because a single level could not show that the separators and the order of the packages are right. The namespaces of desk and lending are checked separately, and the root must give an empty text, since code outside every package has no namespace.

The next case is the one where code and files part ways. With Book and book in the root, the second class keeps book as its identifier, while its stem becomes book2. A package p next to P behaves alike: its namespace stays p and its folder becomes p2. For a class Y inside p, this means the qualified name p::Y together with the stem p2/Y. Checking both on one CppPlace guards against someone deriving the stem from the qualified name, or the reverse.

The opposite case is two names that clean to one identifier. Here "a-b" has to be renamed in code as well, so both its identifier and its stem are a_b2. This is also the natural place for isTypeName, because the question is about final identifiers and not about diagram names. It must say yes to a_b and a_b2, and no to a-b, which is only what the diagram calls the class. I add a package std to the same diagram, whose namespace becomes std_, so that the check covers a namespace as well as classes.

I considered adding these expectations to the existing Generated tests instead. That would mix two questions in one test, and a failure there would no longer say whether the choice of a name or the writing of a file went wrong. I place each new test next to the end-to-end test on the same subject, so the two can be read together. I stay with values that the documented contracts or the existing expectations already imply, and I avoid details such as the exact form of a shortened name.

The existing checks stay as they are, and no program code has to change for this. The opening comment does have to change, since it would otherwise describe too little: it should mention reservations, and what the Reading fixture is used for. The classes are looked up with classNamed, which throws with a message when a name is missing, so a mistake in a diagram text would fail its test plainly instead of dereferencing a null pointer.

@@ -1,7 +1,9 @@
 /*
  * Tests how modelgen turns diagram names into C++ identifiers and file paths. It covers
  * cppIdentifier on single texts, the reserved-word and device-name checks, and UniqueNames
- * numbering, and through the Generated fixture the paths that whole diagrams produce. A name that
+ * numbering and reservations. Through the Reading fixture it covers the identifiers, namespaces and
+ * file stems that CppNames chooses for a model, and through the Generated fixture the paths that
+ * whole diagrams produce. A name that
  * clashes with a keyword, a library name or a device gets a trailing underscore. Names that clash
  * with each other, by case or after cleaning, get a number, and very long names are cut.
  */
@@ -10,6 +12,7 @@
 
 using namespace modelgen;
 using modelgen::test::Generated;
+using modelgen::test::Reading;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Key;
@@ -85,6 +88,22 @@
     EXPECT_EQ(names.claim("a2"), "a22");
 }
 
+TEST(CppNames, passesOverReservedNames)
+{
+    UniqueNames names;
+    names.reserve("a");
+    names.reserve("b2");
+
+    // A reserved name is taken although claim never gave it, whether it is wanted itself or would
+    // be the next number of another name.
+    EXPECT_TRUE(names.isTaken("a"));
+    EXPECT_FALSE(names.isTaken("a2"));
+    EXPECT_EQ(names.claim("a"), "a2");
+    EXPECT_TRUE(names.isTaken("a2"));
+    EXPECT_EQ(names.claim("b"), "b");
+    EXPECT_EQ(names.claim("b"), "b3");
+}
+
 TEST(CppNames, neverLeadsOutOfTheFolder)
 {
     // Each awkward name is used for a top-level class, a package and a class inside it. Every path
@@ -108,6 +127,21 @@
     }
 }
 
+TEST(CppNames, tellsWhereAClassGoes)
+{
+    // Packages become namespaces in code and folders in the stem; the root has no namespace.
+    Reading read("package lending {\n package desk {\n  class Book\n }\n}\n");
+    CppNames const names(read.model, read.report());
+    Classifier const& book = read.classNamed("Book");
+
+    EXPECT_EQ(names.of(book).name, "Book");
+    EXPECT_EQ(names.of(book).qualified, "lending::desk::Book");
+    EXPECT_EQ(names.of(book).stem, "lending/desk/Book");
+    EXPECT_EQ(names.namespaceOf(*book.package), "lending::desk");
+    EXPECT_EQ(names.namespaceOf(*book.package->parent), "lending");
+    EXPECT_TRUE(names.namespaceOf(read.model.root()).IsEmpty());
+}
+
 TEST(CppNames, keepsFilesApartThatDifferInCaseAlone)
 {
     // Files are compared without case. The later of Book and book has its file called book2 while
@@ -121,6 +155,18 @@
     EXPECT_THAT(made.messages(), HasSubstr("m.puml:3: warning: the files of 'book' are called 'book2'\n"));
 }
 
+TEST(CppNames, numbersOnlyTheStemWhereCaseDiffers)
+{
+    // C++ tells the names apart by case, so the number appears in the stem but not in code.
+    Reading read("enum Book\nenum book\npackage P {\n enum X\n}\npackage p {\n enum Y\n}\n");
+    CppNames const names(read.model, read.report());
+
+    EXPECT_EQ(names.of(read.classNamed("book")).name, "book");
+    EXPECT_EQ(names.of(read.classNamed("book")).stem, "book2");
+    EXPECT_EQ(names.of(read.classNamed("Y")).qualified, "p::Y");
+    EXPECT_EQ(names.of(read.classNamed("Y")).stem, "p2/Y");
+}
+
 TEST(CppNames, keepsClassesApartThatBecomeOneIdentifier)
 {
     // "a b" and "a-b" both clean to a_b, so the second class is renamed in code as well, not only
@@ -131,6 +177,19 @@
     EXPECT_THAT(made.messages(), HasSubstr("m.puml:3: warning: class 'a-b' is called a_b2 in code\n"));
 }
 
+TEST(CppNames, knowsTypesByTheirFinalIdentifiers)
+{
+    // isTypeName goes by the identifiers in code, numbers and underscores included.
+    Reading read("enum \"a b\"\nenum \"a-b\"\npackage std {\n enum X\n}\n");
+    CppNames const names(read.model, read.report());
+
+    EXPECT_EQ(names.of(read.classNamed("a-b")).name, "a_b2");
+    EXPECT_EQ(names.of(read.classNamed("a-b")).stem, "a_b2");
+    for (char const* const identifier : {"a_b", "a_b2", "std_", "X"})
+        EXPECT_TRUE(names.isTypeName(identifier)) << identifier;
+    EXPECT_FALSE(names.isTypeName("a-b"));
+}
+
 TEST(CppNames, givesNoFileTheNameOfADevice)
 {
     // Device names are recognised in any case, and a package, which becomes a folder, is renamed
